While a partition runs with lowered priority and its background recovery is complete, `rscprtn_maybe_schedule_priswitch` posts a priority reversion event and writes a trace line for every transaction whose wait is below the threshold. This goes on until the first event is handled. One reversion is enough, so a burst of hand-overs fills the event queue with work that has no use, at the moment the node has just caught up.

Please have one successful post serve each lowering. A post that fails must still be tried again at a later transaction, and the transaction delay must still be recorded for every call.

`rscprtn_maybe_schedule_priswitch` sits on the transaction path: the back-end server code calls it with the partition and the seconds the transaction waited. It stores the delay, checks that the priority is lowered and background recovery is complete, compares the wait with `rsc__priswitch_threshold`, and then posts `rsc_evt_priswitch`. Nothing in that sequence records that a reversion has been posted. The conditions stay true until the event is dispatched, so each further transaction that arrives before then passes the same checks and posts again.

Take a partition with `ppb_should_revert_pri` 1 and `ppb_bg_rec_comp` 1, and 200 transactions handed over with a wait of 2.0 seconds before the event loop reaches the first event. The present lines call `evt_gen` 200 times and write the "scheduled priority reversion" trace 200 times. Presumably the first event restores the priority and the other 199 look up the facility and the partition only to find nothing to revert. With the new lines the first transaction posts, and the other 199 return at the first comparison after their delay is stored.

The state I need belongs to the partition, and the partition already has a word for it. `ppb_should_revert_pri` is 32 bits wide and holds 0 or 1 today. I let it take a second non-zero value, `rsc__pri_reverting`, meaning that the priority is still lowered and the reversion is posted. The check in `rscprtn_lower_priority_ppb` that protects the kept priority compares with 0, so it treats both non-zero values alike. I expect the other readers of the word to test it against 0 too, but a reader elsewhere that compares it with exactly 1, or a dump that prints it, still has to be checked.

The alternative is a file-level set of pending krids, next to `rsc__priswitch`. It would need a lookup for each transaction, and it would have to be cleaned up when a partition or its facility goes away, or a reused krid could find a stale entry and never get its reversion. A mark in the partition record disappears with the record. A separate field would be more explicit, but it would change a record that other modules share, for a state that only has meaning while the priority is lowered.

The mark goes on before `evt_gen` and comes off if the post fails. Setting it afterwards would also work as long as the event is only queued, but the chosen order never overwrites a value that the handling of the event has stored. The failure branch has to put `rsc__pri_lowered` back. Otherwise a single failed post would leave the partition at priority 0, with every later transaction believing that a reversion is on its way.

A new lowering sets the word to `rsc__pri_lowered` again, whatever it held before. If an earlier event is still queued at that point, a second one can be posted once `ppb_bg_rec_comp` is set again. That means at most one successful post for each lowering, which is the bound I want, and it avoids tying a new lowering to an old event.

I also change the order of the checks. The partition's two words come first and `rsc__priswitch_on()` comes last, so the usual transaction, on a partition that is not lowered, is finished after one comparison. The combined result for a lowered partition without a posted reversion is the same as before. One trace does differ: after a post, a transaction that waited 45.0 seconds no longer writes "not reverting, betb unprocessed for 45.00 seconds (threshold 30)". That line would be misleading anyway, because the reversion is already queued.

A test should lower a partition, set background recovery complete, call the function several times with a wait of 2.0, and expect one queued event and a restored priority after dispatch. It should also check that `ppb_txn_delay` follows the last call even when nothing is posted, that a wait of exactly 30.0 still posts nothing, and that a second lowering after the reversion gets an event of its own. If `evt_gen` can be made to fail in a test build, the retry at the next transaction deserves a case as well.

@@ -25,6 +25,12 @@
 // Below this wait between a transaction's creation and its hand-over to a
 // server, the node keeps pace and its own priority comes back.
 constexpr double rsc__priswitch_threshold = 30.0;
+
+// ppb_should_revert_pri is 0 while the partition has its own priority, and
+// one of these while that is lowered.  Whoever only asks whether it is
+// lowered compares with 0.
+constexpr uint32_t rsc__pri_lowered = 1;   // no reversion posted yet
+constexpr uint32_t rsc__pri_reverting = 2; // rsc_evt_priswitch is on its way
 
 // -1: PRIORITY_SWITCH not read yet.
 int rsc__priswitch = -1;
@@ -244,7 +250,9 @@
     if (ppb->ppb_should_revert_pri == 0)
         ppb->ppb_orig_seq_nr = ppb->ppb_seq_nr;
     ppb->ppb_seq_nr = 0;
-    ppb->ppb_should_revert_pri = 1;
+    // A new lowering gets a reversion of its own, whatever was posted for
+    // an earlier one.
+    ppb->ppb_should_revert_pri = rsc__pri_lowered;
     ppb->ppb_bg_rec_comp = 0;
     ZEB_TRACE(rsc__sbs, "lowered priority of partition %s from %lu to 0 while it catches up",
               rsc__rcv_prt_name(ppb), (unsigned long)ppb->ppb_orig_seq_nr);
@@ -330,7 +338,10 @@
     if (ppb == nullptr)
         return;
     rscprtn_set_ptn_tx_delay(ppb, wait_secs);
-    if (!rscprtn_is_priority_lowered(ppb) || !rscprtn_is_bg_rec_complete(ppb))
+    // This runs for every transaction handed to a server, so the
+    // partition's own words decide first: one that is not lowered, or whose
+    // reversion is posted already, needs nothing more.
+    if (ppb->ppb_should_revert_pri != rsc__pri_lowered || ppb->ppb_bg_rec_comp == 0 || !rsc__priswitch_on())
         return;
     if (!(wait_secs < rsc__priswitch_threshold)) {
         ZEB_TRACE(rsc__sbs, "not reverting, betb unprocessed for %.2f seconds (threshold %d)", wait_secs,
@@ -340,10 +351,16 @@
     if (ppb->ppb_fdbptr == nullptr)
         return;
     // The reversion runs the state machine, which must not run inside the
-    // engine's hand-over of a transaction: post it.
+    // engine's hand-over of a transaction: post it.  One event serves the
+    // whole lowering, so the partition is marked before the post; the
+    // transactions that follow until the event is handled post no other.
     rsc__priswitch_data_t d{ppb->ppb_krid, ppb->ppb_fdbptr->fdb_id};
+    ppb->ppb_should_revert_pri = rsc__pri_reverting;
     zeb_status_t sts = evt_gen(env_sbs_rsc, rsc_evt_priswitch, &d, sizeof d);
     if (!zeb_sts_ok(sts)) {
+        // No event will come: leave it to a later transaction to try again,
+        // or the partition would keep priority 0.
+        ppb->ppb_should_revert_pri = rsc__pri_lowered;
         ZEB_TRACE(rsc__sbs, "could not post priority reversion for krid %X: %X", (unsigned)d.krid, (unsigned)sts);
         return;
     }
